The FATF writer puts the job name and the board's date and time into the file exactly as they stand. A double quote in the job name ends its quoted field early. A comma, semicolon or bracket in the date breaks up the JOB record, and a line break in any of the three splits the title line or the JOB line. Write these characters as "_" there, with the usual warning, as part texts already get. The title line should otherwise keep its date and time as they are, and files whose texts hold no such character must not change.

The file already has a rule for texts that come from outside: a separator inside a text must not end its field or its line. The header comment applies this rule to part texts only. The JOB record in WriteBoardBlock concatenates PathName, PathExt and BoardInfo.Date straight into the output, and the title line does the same with BoardInfo.Date and BoardInfo.Time. These three texts are no more under the writer's control than a designator is. The name is whatever the user called the board file, and the date and time are probably taken from the board by its reader in at least some input formats.

The JOB record has two kinds of field, and each breaks in its own way. The name stands between double quotes, so a comma or semicolon in it is harmless, but a double quote closes the field early. The date stands bare between commas inside the round brackets, and a semicolon ends the record. A comma in the date therefore adds a field, a bracket upsets the argument list, and a semicolon cuts the record short. A line feed breaks the record in either field.

Take a board file named amp 3" rev.pcb with the date 12-Mar-04. The present code writes 1,JOB("amp 3" rev.pcb",,12-Mar-04,); and the quoted name ends after amp 3. With the change the line is 1,JOB("amp 3_ rev.pcb",,12-Mar-04,); and the name is one field again. Now take amp.pcb with the date March 4, 2004. Today the record reads 1,JOB("amp.pcb",,March 4, 2004,); which has one field too many. It becomes 1,JOB("amp.pcb",,March 4_ 2004,); with the number of fields the record is meant to have.

WriterRun already offers what is needed. BoardText turns control characters, including CR and LF, into "_", QuotedField does the same for a double quote, and FieldSafe replaces whichever characters I pass to it. Using them gives the JOB record the same replacement character and the same kind of warning as the part lines. Doubling the quote, as SqlQuoted does, is not an option, because QuotedField is meant for formats that know no escape for a quote. Dropping the characters silently would be worse, since nobody would learn that the file differs from the board.

I do not reuse kPartSeparators for the date. That set holds the comma and the semicolon, which is right for a part line, but the JOB fields also sit inside brackets. Adding brackets to kPartSeparators would change designators and patterns that are written correctly today, so the JOB date gets its own set with the comma, the semicolon and both brackets. The record moves into a small helper, JobRecord, so that the two rules stand next to the text they protect and WriteBoardBlock stays a plain list of records.

The title line needs less. It starts with a semicolon and its date and time are not split into fields, so a comma or a bracket there does no harm, and replacing it would alter a line that is fine. Only a line break matters, because the rest of the text would then land on a line of its own, outside the title. BoardText alone covers that, so the date March 4, 2004 keeps its comma in the title while the JOB record shows the underscore.

This means the WriterRun must exist before the title is written, so its declaration moves above that line. It is still one object for the whole call, which matters because it holds the warning state. One consequence is worth knowing: BoardText warns once per run and names the first text it meets. If the date holds a control character, that warning now names the title line, and a later designator with a control character is still cleaned but gets no line of its own. That is how the helper is meant to behave, and a second WriterRun just to get a second warning would go against its purpose.

Ordinary inputs must come out as they do now. A name and date without any of these characters pass through the helpers untouched, an empty date still leaves an empty field, and commas or semicolons inside the quoted name stay. The header comment has to change too, since it names only part texts and says that only WriteBoardBlock and the part lines share the WriterRun.

A test should pin the JOB line for a name with a double quote, and for dates with a comma, a semicolon and a bracket. It should also check that the title keeps the comma, and that a line feed in the date or time leaves the title on one line. A case with a plain name and date should compare the title and the JOB line with today's text in full, so that the cleaning cannot creep into normal files.

@@ -1,10 +1,12 @@
 /*
  * Writes the Fabmaster FATF file to the path in Edit2: title and units lines, then the board
- * block, then one parts line per placed component, each section closed by ":EOD". WriteBoardBlock
- * and the part lines share one WriterRun, whose Mils conversion gives the board size and the part
- * centres as whole numbers in the file's thousandths of an inch. Part texts pass through FieldSafe
- * or QuotedField with the label of their part, so that a "," or ";" inside a text cannot end a
- * field or the line early.
+ * block, then one parts line per placed component, each section closed by ":EOD". The title line,
+ * WriteBoardBlock and the part lines share one WriterRun, whose Mils conversion gives the board
+ * size and the part centres as whole numbers in the file's thousandths of an inch. Part texts pass
+ * through FieldSafe or QuotedField with the label of their part, so that a "," or ";" inside a text
+ * cannot end a field or the line early. The job name and the date of the JOB record are cleaned the
+ * same way under labels of their own; the date and time of the title line, which has no fields,
+ * only lose their control characters.
  */
 #include <string>
 
@@ -21,6 +23,18 @@
 
 // The fields of a part line end at "," and the line at ";".
 constexpr std::string_view kPartSeparators = ",;";
+// The bare fields of the JOB record end at "," too, and stand inside its round brackets.
+constexpr std::string_view kJobSeparators = ",;()";
+
+// The JOB record: the input's name between double quotes, and the board's date as a bare field. A
+// "," or ";" may stay in the quoted name, where only a double quote ends the field; in the date
+// every separator is replaced, so "March 4, 2004" is written as "March 4_ 2004".
+std::string JobRecord(WriterRun& run) {
+  const std::string name = run.QuotedField(run.BoardText(PathName + PathExt, "job name"), "job name");
+  const std::string date =
+      run.FieldSafe(run.BoardText(BoardInfo.Date, "job date"), kJobSeparators, '_', "job date");
+  return "1,JOB(\"" + name + "\",," + date + ",);\n";
+}
 
 void WriteBoardBlock(OutputFile& out, WriterRun& run) {
   // The outline is four CONTOUR edges from the origin through (w,0), (w,h) and (0,h) back to
@@ -29,7 +43,7 @@
   const int w = run.Mils(PanelSettings.BoardSizeX);
   const int h = run.Mils(PanelSettings.BoardSizeY);
   out.Write(":BOARD_DATA\n");
-  out.Write("1,JOB(\"" + PathName + PathExt + "\",," + BoardInfo.Date + ",);\n");
+  out.Write(JobRecord(run));
   out.Write(Format("2,CONTOUR ((0,0,0),(%i,0,0));\n", w));
   out.Write(Format("2,CONTOUR ((%i,0,0),(%i,%i,0));\n", w, w, h));
   out.Write(Format("2,CONTOUR ((%i,%i,0),(0,%i,0));\n", w, h, h));
@@ -55,9 +69,11 @@
   SplitInputPath();
   AnnounceUnfinishedWriter("generating FabmasterFATF file...", "Writing FabmasterFATF file in Development...",
                            "Writing FabmasterFATF file in Development...");
-  out.Write(";Quorvantel FATF OUTPUT FILE   FABmaster(R) " + BoardInfo.Date + " " + BoardInfo.Time + "\n\n");
+  WriterRun run;
+  // The title is one line without fields: a "," in the date may stay, a line break may not.
+  const std::string date_and_time = run.BoardText(BoardInfo.Date + " " + BoardInfo.Time, "title line");
+  out.Write(";Quorvantel FATF OUTPUT FILE   FABmaster(R) " + date_and_time + "\n\n");
   out.Write(":FABMASTER FATF REV11.1;\n\n:UNITS = 1/1000 INCH\n:NOAUTOROTATE\n\n");
-  WriterRun run;
   WriteBoardBlock(out, run);
   out.Write(":NOTRACE\n\n:PARTS\n");
   ForEachPlacedComponent([&](const T_Component& c) {
